Sorting the lumps of a large WAD does more work than it needs to, and does it on one thread. Group names for many lumps are already made on all cores, but the sort builds the key of every lump, and looks up every rank, in a plain serial loop. A caller that sorts without passing ranks also pays for locale-aware string comparisons throughout the sort. Sorting many lumps should use all cores for this per-lump work, and sorting without ranks should compare integers too. The resulting order, including that of lumps with equal keys, must stay exactly as it is.

There are two ways to get lumps in animation order: `sorted` with a `NameRanks` from the caller, and `sorted` without one. Both end up in `order`, which turns keys into positions. What I want to fix is the cost of getting there, because a WAD can hold a very large number of lumps.

The first cost is building the keys. `sorted` loops over the lumps and calls `key(lump, profile)` for each one on the calling thread. `groupNames` calls the same `key` for the same kind of input, but splits the lumps into tasks of 512 and hands them to `radidu::parallelFor`. Its comment gives the reason: each lump's key stands alone. That reason holds just as well in `sorted`, so the serial loop there is a gap and not a deliberate choice.

The second cost is the rank look-up at the start of `order`. For each key it calls `ranks.rank` twice, once for the group and once for the name, and pushes the pair into `ranked`. These look-ups are independent of each other and only read `ranks`. `NameRanks` is documented as an immutable value usable from any thread, so this loop can be spread in the same way as the keys.

The third cost concerns the overload without ranks. It passes an empty `NameRanks()`, so every look-up in `order` yields nothing and every comparison falls back to `ranks.compare`. For names without ranks, that means `localizedStandardCompare` on two strings. When two lumps share a group, the sort may compare the groups as strings and then compare the names as strings as well. The integer path in `order` is never used for this overload.

Take 1030 lumps as an example. Today `groupNames` makes three tasks, covering lumps 0 to 511, 512 to 1023 and 1024 to 1029, while `sorted` makes all 1030 keys one after another and `order` then does 2060 look-ups in another serial loop. With the new code, the keys and the look-ups are both divided into the same three runs as the group names.

For the chunking I prefer one small helper, `forEachIndex`, over repeating the task arithmetic from `groupNames` in two more functions. The header that is already included declares `radidu::parallelForRuns`, which takes a count and a run length and calls its body with a begin and an end. That makes the rounding up and the `std::min` cut at the end unnecessary. The helper hides the run length of 512, so the three loops share one number.

I keep the present threshold. Today `groupNames` uses the pool only when there is more than one task, which means more than 512 lumps, and otherwise runs on the calling thread. `forEachIndex` tests `count > indicesPerTask`, which is the same condition, and runs the whole range inline otherwise. A count of 0 therefore gives the inline loop an empty range, and nothing is called. Small documents do not pay for handing out work.

Writing from several threads is safe because every body touches only its own slot. That requires the vectors to have their full size before the loop starts, so `keys` and `ranked` are created with their final length and filled by assignment instead of being reserved and grown with `push_back`. `Key` and `Ranked` consist of strings and optionals, so both can be default constructed. Calling `key` from several threads is nothing new either, since `groupNames` already does it with the same shared profile.

For the overload without ranks, the simplest idea would be to build a `NameRanks` and forward it to the other overload. That would make every key twice, once to learn the groups and once to sort. Instead the overload makes the keys once, collects the names and groups from them, and passes both the keys and the new ranks to `order`. Choosing the lumps by position is then needed in both overloads, so it moves into a helper called `gathered`.

Another option is to let `order` itself build ranks whenever the ones it receives do not cover a name. I leave that alone. A caller that passes its own ranks has decided how names compare, and the comment in `order` promises a fallback to `ranks.compare` for a missing name. Keeping the ranking in the overload that receives no ranks at all leaves that promise untouched, and `order` works the same for partly ranked input.

A small example shows the difference. Take textures `+1lava`, `+0lava` and `wall` in a game with named frames, sorted without ranks. The first two have the group `+0lava`, and the third has the group `wall`. Today all six look-ups yield nothing, and groups are compared as strings. With the new code the overload collects `+1lava`, `+0lava`, `+0lava` and `wall`: the group is added only where it differs from the name. `NameRanks` ranks the three distinct names, so all six look-ups yield integers. In both cases `+0lava` comes before `+1lava`, because the groups are equal and the frame index decides.

The order cannot change as long as ranks agree with the comparison they replace. `NameRanks` is documented as using the file manager's order, which is the order of `localizedStandardCompare`, and names that compare as the same share a rank. Two names that differ only in letter case therefore still tie, and lumps whose keys tie stay in input order, because the sort in `order` is stable and I do not touch it. The collation does not disappear entirely, since ranking has to order the distinct names once. It does not have to be repeated for shared groups or repeated names, though, and the sort itself compares integers.

The cost of this is some memory: a temporary list of at most two strings per lump, plus the ranks, both released when the overload returns. I consider that acceptable next to a full vector of keys, which exists anyway. The description at the top of the file says that only the group names are built in parallel, so it has to change with the code, and it should also mention that names are ranked when no ranks are given.

The tests already compare `sorted` with and without ranks against the same expected names, and check that lumps with equal keys keep their order. A useful addition is a list of more than 512 lumps, for example 1030, with frames of one animation on both sides of index 512. It should sort identically through both overloads and match a pairwise check with `precedes`. An empty list and a list of exactly 512 lumps would cover the inline path.

@@ -4,8 +4,8 @@
  * its intended one and names the group after frame 0 of the normal variant. Other lumps use their
  * own name as the group and have no frame. precedes() and the comparator in order() rank alike:
  * group, then frameless before framed, then variant and index, then name. order() looks each rank
- * up once, sorted() gathers lumps by the resulting positions, and groupNames() builds groups in
- * parallel.
+ * up once, and sorted() gathers lumps by the resulting positions; given no ranks, it ranks the
+ * keys' names and groups first. Keys, rank look-ups and groupNames() run in parallel for many lumps.
  */
 #include "TexelforgeKit/Ordering/AnimationOrder.h"
 
@@ -18,6 +18,42 @@
 namespace texelforgekit {
 
 using radidu::AnimationFrame;
+
+namespace {
+
+// Calls body(i) for every i below count. Up to one task's worth runs on the calling thread; more is
+// spread over all cores, so body must be callable from several threads and write only what belongs
+// to i.
+template <typename Body>
+void forEachIndex(std::size_t count, const Body& body) {
+    constexpr std::size_t indicesPerTask = 512;
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    };
+    if (count > indicesPerTask)
+        radidu::parallelForRuns(count, indicesPerTask, run);
+    else
+        run(0, count);
+}
+
+// The key of each lump, in the lumps' order.
+std::vector<AnimationOrder::Key> keysOf(const std::vector<radidu::Lump>& lumps,
+                                        const radidu::GameProfile& profile) {
+    std::vector<AnimationOrder::Key> keys(lumps.size());
+    forEachIndex(lumps.size(), [&](std::size_t i) { keys[i] = AnimationOrder::key(lumps[i], profile); });
+    return keys;
+}
+
+// The lumps at the given positions, in the positions' order.
+std::vector<radidu::Lump> gathered(const std::vector<radidu::Lump>& lumps,
+                                   const std::vector<std::size_t>& positions) {
+    std::vector<radidu::Lump> result;
+    result.reserve(positions.size());
+    for (const std::size_t at : positions) result.push_back(lumps[at]);
+    return result;
+}
+
+} // namespace
 
 AnimationOrder::Key AnimationOrder::key(const radidu::Lump& lump, const radidu::GameProfile& profile) {
     // Group and name both start as the lump's name, so a lump that is not a frame forms a group of
@@ -55,26 +91,19 @@
 
 std::vector<radidu::Lump> AnimationOrder::sorted(const std::vector<radidu::Lump>& lumps,
                                                  const radidu::GameProfile& profile, const NameRanks& ranks) {
-    std::vector<Key> keys;
-    keys.reserve(lumps.size());
-    for (const auto& lump : lumps)
-        keys.push_back(key(lump, profile));
-    std::vector<radidu::Lump> result;
-    result.reserve(lumps.size());
-    for (const std::size_t at : order(keys, ranks))
-        result.push_back(lumps[at]);
-    return result;
+    return gathered(lumps, order(keysOf(lumps, profile), ranks));
 }
 
 std::vector<std::size_t> AnimationOrder::order(const std::vector<Key>& keys, const NameRanks& ranks) {
     struct Ranked {
         std::optional<std::int64_t> group, name;
     };
-    std::vector<Ranked> ranked;
-    ranked.reserve(keys.size());
+    std::vector<Ranked> ranked(keys.size());
     // A name missing from ranks gets none here, and compareNames then falls back to ranks.compare
     // for it.
-    for (const auto& key : keys) ranked.push_back({ranks.rank(key.group), ranks.rank(key.name)});
+    forEachIndex(keys.size(), [&](std::size_t i) {
+        ranked[i] = Ranked{ranks.rank(keys[i].group), ranks.rank(keys[i].name)};
+    });
     // Integers where both names are ranked, the same comparison as `precedes` otherwise.
     const auto compareNames = [&](const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
                                   const std::string& x, const std::string& y) {
@@ -101,28 +130,24 @@
 
 std::vector<radidu::Lump> AnimationOrder::sorted(const std::vector<radidu::Lump>& lumps,
                                                  const radidu::GameProfile& profile) {
-    return sorted(lumps, profile, NameRanks());
+    const auto keys = keysOf(lumps, profile);
+    // With every name and group ranked up front, order() compares integers instead of collating
+    // strings in each comparison.
+    std::vector<std::string> names;
+    names.reserve(2 * keys.size());
+    for (const auto& key : keys) {
+        names.push_back(key.name);
+        // The group of a lump that is not a frame is its name, which needs no second entry.
+        if (key.group != key.name) names.push_back(key.group);
+    }
+    return gathered(lumps, order(keys, NameRanks(names)));
 }
 
 std::vector<std::string> AnimationOrder::groupNames(const std::vector<radidu::Lump>& lumps,
                                                     const radidu::GameProfile& profile) {
     // Each lump's key stands alone: a large WAD's are made on all cores.
-    constexpr std::size_t lumpsPerTask = 512;
     std::vector<std::string> result(lumps.size());
-    const auto makeGroups = [&](std::size_t task) {
-        // Task t covers lumps t × 512 up to (t + 1) × 512, cut at the end; each task writes only
-        // its own slots of result.
-        const std::size_t end = std::min(lumps.size(), (task + 1) * lumpsPerTask);
-        for (std::size_t i = task * lumpsPerTask; i < end; ++i)
-            result[i] = key(lumps[i], profile).group;
-    };
-    // Rounded up: 1030 lumps make 3 tasks, the last covering 1024 to 1029. No lumps make 0 tasks,
-    // and nothing runs.
-    const std::size_t tasks = (lumps.size() + lumpsPerTask - 1) / lumpsPerTask;
-    if (tasks > 1)
-        radidu::parallelFor(tasks, makeGroups);
-    else if (tasks == 1)
-        makeGroups(0);
+    forEachIndex(lumps.size(), [&](std::size_t i) { result[i] = key(lumps[i], profile).group; });
     return result;
 }
 
